The coclass and IXVKAddin interface tests release their type infos and type attributes only when they run to the end. If a fatal assertion stops one of them early, whatever it still holds is leaked, which can keep the type library open into later tests. Everything these two tests have acquired should be released however they end, with every existing check kept.

Both tests acquire raw ITypeInfo pointers and call Release by hand, the coclass test on its last lines and the interface test partly midway and partly after the loop. In between they use ASSERT_EQ, which returns from the test body as soon as it fails. Any Release further down is then skipped. The same happens to the TYPEATTR blocks: ASSERT_EQ on attr->cImplTypes and on attr->cFuncs both stand directly before the ReleaseTypeAttr call that frees the block they read.

A type info normally holds a reference on its containing library, so a leaked one can keep that library open even after the fixture has given up its own reference, which it probably does in TearDown. One contract failure would then leave state behind in the test process for whatever runs next. Passing runs are clean, so the defect lies purely in the failure paths, but those are the paths a contract test exists for.

For the type infos I use std::unique_ptr with Released, the file's existing functor for releasing COM pointers, under the alias TypeInfoPtr. Each owner is constructed right after the assertion that proves the pointer was obtained, so no later assertion can come between acquisition and ownership. I keep the raw variables coclass, iface, dispatch and info for the calls, because the out parameters need a raw pointer anyway and the existing uses can then stay as they are. Turning the fatal assertions into EXPECT_EQ would also avoid the early return, but the tests would then go on with a null pointer or a wrong method count. For the attributes a second deleter would be heavier than needed: copying the one asserted field, releasing the block and then asserting is enough.

Suppose the coclass reports cImplTypes as 2. Today ASSERT_EQ returns with attr and the coclass reference both outstanding. With the new order implTypes holds 2, ReleaseTypeAttr runs, the assertion fails just as before, and coclassOwner releases the type info on the way out. Similarly, a cFuncs of 14 today leaks both attr and info, whereas afterwards both are released. With the expected values 1 and 13 the assertions pass as they do now, and the owners release at the end of the body.

The manual Release calls on owned pointers have to go, otherwise each reference would be dropped twice. The dispatch type info now lives until the end of its test instead of being released once info is obtained, which is harmless because it only holds a reference a little longer. A failure message for the two counts will name the local variable instead of the attr field, while the compared values stay the same. The <memory> header is needed for std::unique_ptr. I add no separate test, since the leak only shows when an assertion fails; the existing checks already pin down that the normal path still works.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     if (p) p->Release();
   }
 };
+
+// Owns a type info until the test body ends. A failed ASSERT returns at once, and a type info left
+// unreleased there could keep the library open for the tests that follow.
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, Released>;
 
 // With no type info this reads the library's own entry (index -1); otherwise the entry for id in
 // info. A null BSTR comes back as an empty string, and both BSTRs are freed on every path.
@@ -69,6 +74,7 @@
 TEST_F(TypeLibrary, CoclassIsCreatableWithIXVKAddinAsDefault) {
   ITypeInfo* coclass = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(CLSID_XVKAddin, &coclass), S_OK);
+  const TypeInfoPtr coclassOwner(coclass);
   wchar_t text[64];
   StringFromGUID2(CLSID_XVKAddin, text, 64);
   EXPECT_STREQ(text, L"{510AD967-0A36-4AA3-AF98-862B93AB118D}");
@@ -79,8 +85,10 @@
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   // A creatable coclass with exactly one implemented interface, flagged as the default one.
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-  ASSERT_EQ(attr->cImplTypes, 1);
+  // The attributes go back before the fatal check, which would otherwise return with them held.
+  const WORD implTypes = attr->cImplTypes;
   coclass->ReleaseTypeAttr(attr);
+  ASSERT_EQ(implTypes, 1);
   INT flags = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
@@ -88,9 +96,8 @@
   ITypeInfo* iface = nullptr;
   ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(coclass->GetRefTypeInfo(ref, &iface), S_OK);
+  const TypeInfoPtr ifaceOwner(iface);
   EXPECT_EQ(Doc(lib_, iface, MEMBERID_NIL, false), L"IXVKAddin");
-  iface->Release();
-  coclass->Release();
 }
 
 // How a parameter or result type reads, e.g. "BSTR*", "IPictureDisp**", "IDispatch*", "long".
@@ -148,6 +155,7 @@
 TEST_F(TypeLibrary, IXVKAddinIsDualWithThirteenMethodsInSlotOrder) {
   ITypeInfo* dispatch = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IXVKAddin, &dispatch), S_OK);
+  const TypeInfoPtr dispatchOwner(dispatch);
   wchar_t text[64];
   StringFromGUID2(IID_IXVKAddin, text, 64);
   EXPECT_STREQ(text, L"{AAD2F5A7-F4D3-4587-8BB9-3D8C460A6E69}");
@@ -165,15 +173,16 @@
   // belong to.
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
   ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &info), S_OK);
-  dispatch->Release();
+  const TypeInfoPtr infoOwner(info);
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   // cFuncs counts only this interface's own methods, not the seven inherited from IUnknown and
   // IDispatch.
-  ASSERT_EQ(attr->cFuncs, 13);
+  const WORD ownMethods = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
+  ASSERT_EQ(ownMethods, 13);
 
   // name, parameters as "kind type" (in/out/retval), in slot order after IDispatch's seven.
   struct Expected {
@@ -226,7 +235,6 @@
     EXPECT_EQ(params, expected[i].params);
     info->ReleaseFuncDesc(f);
   }
-  info->Release();
 }
 
 }  // namespace
